When spreads are kept at their own size, the plan warns that every spread larger than the area inside the sheet's margins is "cut at its edges". That is false for a spread that the sheet itself still holds: it runs into the margins but loses nothing. Someone reading the warning may rescale or change paper for no reason, and cannot tell which spreads really lose content. Report the two cases separately: spreads that are cut, with today's wording, then spreads that only run into the margins, with a text saying that they are not cut.

`CutWarning` makes one comparison per spread. It takes the area from `InsideFor`, which is the turned sheet less the margin, and names the spread if its width or height is larger than that area. The text it returns then makes two claims about every named spread: that it does not fit inside the margins, and that it is cut at the sheet's edges. The comparison supports only the first claim, because nothing in the function looks at the sheet without its margin.

The second claim depends on how a spread is put on its sheet. `ComposeSheet` centres the spread on the turned sheet and cuts what lies past the sheet's edges, not what lies past the margins. A spread between the two sizes is therefore written whole, with part of it in the border that the margin was meant to keep empty. That still deserves a warning, since `sheetMargin` is the border that nothing is put in, but it is a different problem from lost content.

Take A4 at 300 dpi, which is 2480 x 3508 pixels, with a margin of 59 pixels. The inside area is 2362 x 3390. A spread of 2400 x 3400 is larger than that on both axes, so the present lines say that it is cut at the edges. The sheet holds it with 80 pixels to spare across and 108 down, so no pixel is lost. A spread of 2600 x 3500 gets the same sentence, and there it is true, because 2600 is more than 2480.

I want one place that decides how far a spread reaches, with three outcomes: inside the margins, into the margins, or past the edges. `ReachOf` compares the spread first with the sheet from `TurnedLike`, then with the area from `InsideFor`. The sheet has to come first, because a spread too large for the sheet is also too large for the smaller inside area, and it must be reported as cut. With the example values, 2400 x 3400 gives `intoMargins` and 2600 x 3500 gives `pastEdges`.

The simplest repair would be to compare with the whole sheet in the existing condition and leave the rest alone. That makes the sentence true, but it silences the warning for 2400 x 3400 altogether, and the user then learns nothing about content in a border that a printer may well not reach. Softening the sentence to say that spreads may be cut would keep every name, but it would still hide which ones lose content. Two separate warnings keep both facts.

The two warnings share the loop, the list of names and the reported inside area, so I prefer one function that takes the wanted reach to two near copies. `CutWarning` becomes `OverrunWarning`, and only the end of its sentence depends on the reach. For cut spreads the text stays character for character as it is today. For the others it ends in "run into them without being cut: " followed by the names. The function sits among the file's internal helpers, and its call in `PlanSheets` changes with it.

The reported area needs some care. Today it belongs to the first named spread, because a landscape and a portrait spread turn the sheet differently. Once the names are split over two warnings, each warning has to report the area of the first spread it names itself. A booklet with the 2400 x 3400 spread first and a landscape spread of 3600 x 2400 second shows this: the cut warning now names only the second and reports 3390 x 2362, while the margin warning names the first and reports 2362 x 3390. The present lines put both names under 2362 x 3390.

The boundaries follow from the comparisons. A spread exactly as large as the sheet is not cut, so with a positive margin it belongs to the margin warning. A spread exactly as large as the inside area gets neither warning. With a margin of 0 the inside area equals the turned sheet, so the margin warning cannot occur and the result is the same as today. Turning matters in both comparisons, and both take it from the spread's own width and height.

In `PlanSheets` both warnings stay under the check for `SheetScale::Actual`, since the other two scales fit the known spreads inside the margins. The cut warning goes first because lost content is the more serious of the two, and both precede the resolution and moiré warnings. The comment at the top states a fixed order, so it has to list the new entry. A run can now carry one more string in `warnings`, which is a plain vector, so callers probably need no change, though a test that counts the warnings would notice.

A test should pin both sides of each boundary at `SheetScale::Actual`: a spread the size of the inside area, one a pixel wider, one the size of the sheet, and one a pixel wider than the sheet. It should also use a booklet that mixes both kinds, and check that each name appears in exactly one warning, that the cut warning comes first, and that its wording is unchanged. A landscape spread should be among the cases, so that a comparison with the unturned sheet would fail.

@@ -3,9 +3,9 @@
  * the booklet's resolution, one scale shared by every spread, and warnings about the result.
  * PlanSheets checks the sheet and its margins first. It then probes each spread's size, derives
  * the scale from the spreads it could probe, and refuses a scale that would shrink a spread below
- * a pixel. Warnings follow in a fixed order: spreads cut when kept at their own size, pages
- * recording different resolutions, and screen tones at risk when 1-bit or greyscale pages are
- * shrunk.
+ * a pixel. Warnings follow in a fixed order: spreads cut at the sheet's edges when kept at their
+ * own size, spreads that then only run into its margins, pages recording different resolutions, and
+ * screen tones at risk when 1-bit or greyscale pages are shrunk.
  */
 #include "run/SheetPlan.h"
 
@@ -50,6 +50,25 @@
 // and height, then reduced by InsideMargins with the margin.
 SheetPixels InsideFor(const SheetPixels& sheet, std::int64_t margin, const SheetPixels& spread) {
     return InsideMargins(TurnedLike(sheet, spread.width, spread.height), margin);
+}
+
+// How far a spread kept at its own size reaches on its sheet: it stays inside the margins, runs
+// into them, or goes past the sheet's edges, where it is cut.
+enum class SpreadReach { insideMargins, intoMargins, pastEdges };
+
+SpreadReach ReachOf(const SheetPixels& sheet, std::int64_t margin, const SheetPixels& spread) {
+    const auto fits = [&spread](const SheetPixels& area) {
+        return spread.width <= area.width && spread.height <= area.height;
+    };
+    // The whole sheet is compared first: a spread past its edges is past the margins too, and
+    // counts as cut.
+    if (!fits(TurnedLike(sheet, spread.width, spread.height))) {
+        return SpreadReach::pastEdges;
+    }
+    if (!fits(InsideFor(sheet, margin, spread))) {
+        return SpreadReach::intoMargins;
+    }
+    return SpreadReach::insideMargins;
 }
 
 double ScaleFor(const std::vector<KnownSpread>& spreads, const SheetPixels& sheet, std::int64_t margin,
@@ -102,17 +121,19 @@
     }
 }
 
-std::optional<std::string> CutWarning(const std::vector<KnownSpread>& spreads, const SheetPixels& sheet,
-                                      std::int64_t margin, const std::vector<std::string>& nameList) {
+// The warning that names the spreads of one reach, either those cut at the sheet's edges or those
+// that only run into its margins; nothing when no spread has that reach.
+std::optional<std::string> OverrunWarning(const std::vector<KnownSpread>& spreads, const SheetPixels& sheet,
+                                          std::int64_t margin, SpreadReach reach,
+                                          const std::vector<std::string>& nameList) {
     std::string names;
     SheetPixels firstInside;
     for (const KnownSpread& spread : spreads) {
-        const SheetPixels inside = InsideFor(sheet, margin, spread.size);
-        // The inside area reported is the first cut spread's, since each spread's width and height
-        // can give a different one.
-        if (spread.size.width > inside.width || spread.size.height > inside.height) {
+        // The inside area reported is the first named spread's, since each spread's width and
+        // height can give a different one.
+        if (ReachOf(sheet, margin, spread.size) == reach) {
             if (names.empty()) {
-                firstInside = inside;
+                firstInside = InsideFor(sheet, margin, spread.size);
             }
             names += (names.empty() ? "" : ", ") + SpreadName(nameList, spread.index);
         }
@@ -120,8 +141,11 @@
     if (names.empty()) {
         return std::nullopt;
     }
+    // Only what lies past the sheet's edges is lost; what lies in the margins is still put there.
+    const std::string outcome =
+        reach == SpreadReach::pastEdges ? "are cut at its edges: " : "run into them without being cut: ";
     return "at 100 % these spreads do not fit inside the sheet's margins (" +
-           SizeText(firstInside.width, firstInside.height) + " pixels) and are cut at its edges: " + names;
+           SizeText(firstInside.width, firstInside.height) + " pixels) and " + outcome + names;
 }
 
 // The booklet's pages as their headers tell, in page-list order.
@@ -219,9 +243,10 @@
         }
     };
     // Fit and Shrink scale every known spread to fit inside the margins, so only Actual can cut
-    // one.
+    // one or let it run into them. The cut spreads come first, since they lose content.
     if (print.sheetScale == SheetScale::Actual) {
-        add(CutWarning(spreads, plan.fit.sheet, margin, nameList));
+        add(OverrunWarning(spreads, plan.fit.sheet, margin, SpreadReach::pastEdges, nameList));
+        add(OverrunWarning(spreads, plan.fit.sheet, margin, SpreadReach::intoMargins, nameList));
     }
     const std::vector<HeaderOfPage> pages = PageHeaders(recipe);
     add(ResolutionWarning(recipe, pages));
